The readability check on the session boxes in ParamTreesTest works out a luminance for every pixel it scans, although most of the scanned part of a box is plain background and the same few colours come back again and again. Make that scan cheaper, so that the work follows the number of different colours and not the size of the picture. The darkest value it finds has to stay what it is today, with the left third of the box still skipped. Cover the faster scan with checks of its own, including pictures in other pixel formats.

The innermost loop of the session box check visits every pixel from `shown.width() / 3` to the right edge, in every row of the grabbed picture. For each one it calls `shown.pixelColor(x, y)`, builds a `QColor`, and passes it to `Luminance`. The only thing kept from all this is the minimum in `darkest`. This is the one place here where the work grows with an area in pixels, and it runs again for each box.

The cost has two parts. `pixelColor` checks the position and looks at the image format on each call, because it has to work for any picture. `Luminance` is probably the dearer part, since a relative luminance normally raises three channels to a power. Neither result depends on where the pixel lies. Two pixels of the same colour give the same luminance, so every evaluation after the first for a given colour is wasted.

A check box is a strong case of this. Most of the scanned area is the window's background, and the text adds its own colour and some shades from smoothing at its edges. With the width of 90 that the present comment uses, and a height of 20, the loop covers columns 30 to 89. That is 60 columns in 20 rows, or 1200 luminance evaluations for one box. If such a box holds 25 different colours, 25 evaluations are enough.

I therefore split the scan into two small functions in the anonymous namespace. `DistinctColours` walks the picture and returns each colour once, and `DarkestLuminance` takes the minimum of `Luminance` over that list. The minimum of a set of numbers depends neither on their order nor on how often each one occurs, so the result is the same as that of the loop over all pixels. Keeping the two steps apart also lets a test see the list of colours, and that list is what determines the number of evaluations.

For the walk I read rows through `constScanLine`, which needs a known pixel layout. The format of a grabbed picture depends on the platform, so I convert to `QImage::Format_ARGB32` first. A picture that already has this format is not converted again. The conversion touches each pixel once, but it does so in bulk inside Qt, which is much cheaper than a checked call and a floating-point formula for each pixel. For opaque pixels with eight bits or fewer per channel, which is what I expect from a grabbed check box, the converted colour equals the one that `pixelColor` returns.

A lookup in a hash set for each pixel would still be a noticeable cost, so I compare a pixel with its left neighbour first. Background comes in long runs, and within a run this single comparison of two integers is all that happens. The comparison starts at the second scanned column, so it never looks at a pixel from the skipped left third. Only at the start of a row or where the colour changes does `std::unordered_set` decide whether the colour is new.

I consider two other ways. The loop could stop as soon as a pixel is dark enough to pass, but then `darkest` would no longer be the darkest pixel, and the ratio computed from it would change its meaning. It could also skip a pixel whose three channels are all at least as bright as those of the darkest one so far. That relies on a property of the luminance formula, while skipping repeated colours relies only on the same input giving the same output.

A small picture shows the difference. Take six columns by two rows, scanned from column 2, with white, red, white, blue in the first row and blue, white, white, white in the second. The present loop calls `pixelColor` and `Luminance` eight times. The new walk skips the last two whites of the second row as repeats of their neighbour and asks the set about the other six pixels. It finds three new colours, so `Luminance` runs three times: for white, red and blue. The minimum is the same, because both ways see the same three values.

The boundaries keep their meaning. `darkest` starts at 1.0 today, so a scan without pixels leaves it at 1.0, and `DarkestLuminance` starts from the same value. If the start column equals the width, the inner loop does not run and the list is empty. The caller still passes `shown.width() / 3`, so the frame of the check mark stays out of the measurement exactly as before, and a box 90 pixels wide still starts at column 30. The comment that explains this stays with the call, while the one about the starting value moves into the function.

Fully or partly transparent pixels deserve a thought as well. The colour is rebuilt with `QColor::fromRgba`, which keeps the alpha value as `pixelColor` does. Partly transparent pixels in a premultiplied format could differ by a rounding step after the conversion. The background is probably painted into the grabbed picture, so I do not expect such pixels in these boxes.

The first test should pin down the saving itself, without measuring time. It uses the six by two picture and compares the exact list of colours, from column 2, from column 0 and from the right edge. A black pixel in the first column has to appear in the scan from column 0 and must not appear in the one from column 2. If the walk returned repeated colours, the lists would no longer match.

The second test should pin down the value. It fills a picture of 60 by 20 pixels with a gradient and puts a black pixel in the corner. It then compares the new function with the plain loop over `pixelColor`, starting at a third of the width. Doing this for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` covers two layouts of four bytes and one of three. The last one would be read wrongly if the conversion were ever dropped. Neither test needs a window, so they add very little time of their own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,6 +27,41 @@
 int Weight(QTreeWidgetItem* item)
 {
     return item->font(0).weight();
+}
+
+// The colours of the picture from column left to its right edge, each of them once, in the order
+// in which a scan row by row first meets them.
+std::vector<QRgb> DistinctColours(const QImage& picture, int left)
+{
+    // A fixed format of 32 bits for each pixel, so that a row can be read as an array of QRgb.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < pixels.width(); ++x) {
+            // Background comes in long runs, which need no lookup in the set.
+            if (x > left && row[x] == row[x - 1]) {
+                continue;
+            }
+            if (seen.insert(row[x]).second) {
+                colours.push_back(row[x]);
+            }
+        }
+    }
+    return colours;
+}
+
+// The luminance of the darkest pixel from column left on, worked out once for each colour and not
+// for each pixel. 1.0 is the luminance of white, the highest there is, so the first colour can
+// only lower it or leave it.
+double DarkestLuminance(const QImage& picture, int left)
+{
+    double darkest = 1.0;
+    for (const QRgb colour : DistinctColours(picture, left)) {
+        darkest = std::min(darkest, Luminance(QColor::fromRgba(colour)));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     void keyAndConditionalBuilds();
     void valuesInHexRefreshesNegativeFirst();
     void sessionBoxes();
+    void pictureScanGivesEachColourOnce();
+    void darkestLuminanceIsThatOfAllPixels();
     void functionalClassEmptiesTheTrees();
     void serviceWithTwoRequestsShowsTheFirst();
     void negativeResponseCodeTree();
@@ -481,16 +519,9 @@
         const QColor text = box->palette().color(QPalette::Disabled, QPalette::WindowText);
         QVERIFY2(ContrastRatio(text, background) >= 3.0, qPrintable(box->text()));
         const QImage shown = box->grab().toImage();
-        // 1.0 is the luminance of white, the highest there is, so the first pixel looked at can
-        // only lower it or leave it.
-        double darkest = 1.0;
-        for (int y = 0; y < shown.height(); ++y) {
-            // The left third is skipped so that the frame of the check mark is not measured in
-            // place of the text. For a box 90 pixels wide the search starts at x = 30.
-            for (int x = shown.width() / 3; x < shown.width(); ++x) {
-                darkest = std::min(darkest, Luminance(shown.pixelColor(x, y)));
-            }
-        }
+        // The left third is skipped so that the frame of the check mark is not measured in place
+        // of the text. For a box 90 pixels wide the search starts at x = 30.
+        const double darkest = DarkestLuminance(shown, shown.width() / 3);
         // The usual contrast formula with the background as the lighter side, so it expects dark
         // text on a light window. With a background of 1.0 and a darkest pixel of 0.30 it gives
         // 1.05 / 0.35 = 3.0, which just passes.
@@ -502,6 +533,52 @@
     emit form.treeWidget_Main->itemClicked(
         ItemAt(form.treeWidget_Main, {"Gateway (Base variant)", "Identification", "2E  WriteVin"}), 0);
     QVERIFY(std::none_of(boxes.begin(), boxes.end(), [](QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The number of colours is the number of luminances that the check of the session boxes works out.
+void ParamTreesTest::pictureScanGivesEachColourOnce()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(6, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, black);
+    picture.setPixel(3, 0, red);
+    picture.setPixel(5, 0, blue);
+    picture.setPixel(2, 1, blue);
+    // Eight pixels from column 2 on, but three colours. The black one lies left of the scan.
+    QCOMPARE(DistinctColours(picture, 2), (std::vector<QRgb>{white, red, blue}));
+    QCOMPARE(DistinctColours(picture, 0), (std::vector<QRgb>{black, white, red, blue}));
+    QVERIFY(DistinctColours(picture, picture.width()).empty());
+}
+
+void ParamTreesTest::darkestLuminanceIsThatOfAllPixels()
+{
+    QImage gradient(60, 20, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y) {
+        for (int x = 0; x < gradient.width(); ++x) {
+            gradient.setPixel(x, y, qRgb(255 - 3 * x, 255 - 8 * y, 255 - 2 * x));
+        }
+    }
+    // Darker than all the rest, but in the part that the scan from a third of the width skips.
+    gradient.setPixel(0, 0, qRgb(0, 0, 0));
+    const int left = gradient.width() / 3;
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage picture = gradient.convertToFormat(format);
+        double expected = 1.0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = left; x < picture.width(); ++x) {
+                expected = std::min(expected, Luminance(picture.pixelColor(x, y)));
+            }
+        }
+        QCOMPARE(DarkestLuminance(picture, left), expected);
+        QVERIFY(DarkestLuminance(picture, 0) < expected);
+        // Without a pixel to look at, the value stays that of white.
+        QCOMPARE(DarkestLuminance(picture, picture.width()), 1.0);
+    }
 }
 
 void ParamTreesTest::functionalClassEmptiesTheTrees()
